The tests of where orlenta-score writes its log leave some placements unchecked. They look for the expected file and at most one wrong place, so a second log elsewhere in the test's folder goes unnoticed. Nothing covers a program in a writable folder when XDG_STATE_HOME is unset, or a later run that finds the state folder already made. Please have the placement tests insist on exactly one log anywhere in the test's folder, and cover those two situations. A log that strays into a user's home, or works only on the first run, is easy to miss.

The three placement tests each read the log at the path where they expect it, require more than 19 characters, and compare the rest with ": " followed by LogLine(). That establishes that the right file exists and holds the right line. It says much less about where else the program may have written.

What the tests say about wrong places differs from one to the next. The writable-folder test checks that the state folder has no "orlenta" entry. The read-only test checks that no log lies in Bin(). The test without XDG_STATE_HOME goes straight from the log's text to the modes of the folders that were made, with no check for a stray log in between. Each test therefore rules out at most one wrong place.

Take a program that writes its log beside itself and also drops a copy at home/.local/state/orlenta/orlenta-score.log. Under the present lines the writable-folder test passes: the file in Bin() has the expected text, and state/orlenta does not exist. With a search of the whole test folder, the result is a list of two paths where one is expected, so the comparison fails and prints both paths. For a correct run the list holds only Bin() + "/orlenta-score.log", and the test passes as before.

I could add more EXPECT_FALSE(Exists(...)) lines to each test, but that means guessing each wrong place in advance, and the guesses would drift apart between tests as they already have. Walking the folder with std::filesystem::recursive_directory_iterator needs no guesses. It also enters hidden folders such as .local without any extra flag, which matters here because the fallback location is under one. The walk covers only the temporary folder, so a log written outside it would still go unnoticed; searching the whole machine is not reasonable for a test.

The search and the text check belong together in one fixture method, ExpectOneLogAt, because every placement test wants both. It compares Logs() with a vector holding just the given path, then does the same size and text checks as now. The read-only test's explicit check that Bin() has no log becomes redundant: such a log would be an extra entry in the list. The check on state/orlenta stays in the writable-folder test, since an empty folder made there would not appear in a list of log files.

The first missing situation is a writable program folder with XDG_STATE_HOME unset. The existing writable-folder test passes a state folder explicitly, so it cannot show whether the home fallback is left alone when it is the one that would apply. The new case passes nullptr, expects one log in Bin(), and expects home/.local/state not to exist. I check that path and not .local as a whole, because a library could have its own reason to make .local, and that is not what this test is about.

The second is a later run. Both read-only tests run the program once, so the state folder is always new to it. A program that treated an existing folder as a failure would pass them and then lose its log on each run after the first. The new case runs twice without XDG_STATE_HOME, so that .local, state and orlenta under the home are all there when the second run starts, as they usually are for a real user.

Between the two runs the case deletes the log and asserts that the deletion succeeds. Without that, the file from the first run could satisfy the check even if the second run wrote nothing. Deleting it also avoids a question these tests do not settle, namely whether a second run appends to the log or replaces it. Either way, a log that starts out absent should hold one run's line, and the same ExpectOneLogAt call applies after both runs.

Permissions need some thought. As an ordinary user, the new read-only case has to set Bin() to 0555 first and restore 0755 at the end, just as its neighbours do. As root, the state folders are probably made by the user nobody, but root can still walk them and delete the log. Directory order is unspecified, which does not matter when exactly one entry is expected. If the walk hits a folder it cannot open, it throws, and GoogleTest by default reports that as a failure, which is better than a quietly shortened list.

One difference is in how failures unfold. ASSERT_GT inside a method returns from that method only, so a test whose log is too short goes on to its remaining checks. The test still fails, and in the home case it also checks the folder modes, which helps find the cause. The program itself does not need to change: the new expectations follow from the rule the tests already state, that the log lies beside a program in a writable folder and in the state folder otherwise.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/TestFiles.h"
 
@@ -63,15 +65,37 @@
     std::string LogLine() const { return folder.File("gone.png") + ": File is not found [func 0.35 ( jun 07)]\r\n"; }
     static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+    // The program's logs anywhere in the test's folder, also in hidden
+    // folders and in places where none should be.
+    std::vector<std::string> Logs() const {
+        std::vector<std::string> logs;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (entry.path().filename() == "orlenta-score.log") logs.push_back(entry.path().string());
+        }
+        return logs;
+    }
+
+    // The log at Path is the only one, and holds the line of one run.
+    void ExpectOneLogAt(const std::string& path) const {
+        EXPECT_EQ(Logs(), std::vector<std::string>{path});
+        const std::string log = test::ReadWholeFile(path);
+        ASSERT_GT(log.size(), 19u);
+        EXPECT_EQ(log.substr(19), ": " + LogLine());
+    }
+
     test::TempFolder folder;
 };
 
 TEST_F(ScoreToolLogTest, AProgramInAWritableFolderKeepsItsLogBesideItself) {
     RunOnAMissingPicture(false, folder.File("state").c_str());
-    const std::string log = test::ReadWholeFile(Bin() + "/orlenta-score.log");
-    ASSERT_GT(log.size(), 19u);
-    EXPECT_EQ(log.substr(19), ": " + LogLine());
+    ExpectOneLogAt(Bin() + "/orlenta-score.log");
     EXPECT_FALSE(Exists(folder.File("state") + "/orlenta"));
+}
+
+TEST_F(ScoreToolLogTest, WithoutXdgStateHomeAProgramInAWritableFolderMakesNoStateFolder) {
+    RunOnAMissingPicture(false, nullptr);
+    ExpectOneLogAt(Bin() + "/orlenta-score.log");
+    EXPECT_FALSE(Exists(folder.File("home") + "/.local/state"));
 }
 
 TEST_F(ScoreToolLogTest, AProgramInAReadOnlyFolderLogsToTheStateFolder) {
@@ -79,10 +103,22 @@
         ASSERT_EQ(::chmod(Bin().c_str(), 0555), 0);
     }
     RunOnAMissingPicture(true, folder.File("state").c_str());
-    const std::string log = test::ReadWholeFile(folder.File("state") + "/orlenta/orlenta-score.log");
-    ASSERT_GT(log.size(), 19u);
-    EXPECT_EQ(log.substr(19), ": " + LogLine());
-    EXPECT_FALSE(Exists(Bin() + "/orlenta-score.log"));
+    ExpectOneLogAt(folder.File("state") + "/orlenta/orlenta-score.log");
+    ::chmod(Bin().c_str(), 0755);
+}
+
+TEST_F(ScoreToolLogTest, AStateFolderMadeByAnEarlierRunIsUsedAgain) {
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(Bin().c_str(), 0555), 0);
+    }
+    const std::string log = folder.File("home") + "/.local/state/orlenta/orlenta-score.log";
+    RunOnAMissingPicture(true, nullptr);
+    ExpectOneLogAt(log);
+    // The folders stay and the log goes, so that a log found after the
+    // second run is that run's own.
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    RunOnAMissingPicture(true, nullptr);
+    ExpectOneLogAt(log);
     ::chmod(Bin().c_str(), 0755);
 }
 
@@ -92,9 +128,7 @@
     }
     RunOnAMissingPicture(true, nullptr);
     const std::string state = folder.File("home") + "/.local/state/orlenta";
-    const std::string log = test::ReadWholeFile(state + "/orlenta-score.log");
-    ASSERT_GT(log.size(), 19u);
-    EXPECT_EQ(log.substr(19), ": " + LogLine());
+    ExpectOneLogAt(state + "/orlenta-score.log");
     for (const std::string& made : {folder.File("home") + "/.local", folder.File("home") + "/.local/state", state}) {
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
